LineTo and Rectangle ignore the width a pen was created with. CreatePen takes one, yet a solid pen of width 3 draws the same one-pixel line as a pen of width 1, so thick borders and strokes come out as hairlines.

Make a solid pen draw at its width, centred on the line it draws today, for level, upright and sloped lines and for rectangle outlines, including figures one pixel across. Pens of width 1 or less must draw exactly as now, dotted pens stay one pixel thick, and a line that ends where it starts still draws nothing.

The width is lost in InkOf. It copies the pen's style and colour into PenInk, together with the background settings for the gaps between dots, but PenInk has no member for a width. DrawLine therefore cannot know it, and its comment promises a 1-pixel line. CreatePen takes a width and GdiObject has a width member that defaults to 1, so the value is probably there to be read. That CreatePen really stores it still has to be checked.

The present code fixes the thickness in several places. Level and upright solid lines become a FillSolid whose short side is always one pixel. Sloped lines call PutPixel once per step. Rectangle fills a figure one pixel across directly with the pen's colour, and otherwise calls DrawLine for its four sides. If I widened only DrawLine, a narrow rectangle would keep a thin outline while its larger neighbours got thick ones, so that branch has to change as well.

I need one definition of what a wide pen covers, so that all these cases agree. I take the pen as a square block of width by width pixels, set down on each pixel that the thin line draws today. A round tip would look softer on slopes, but it needs a mask or a span table per width. It would also stop a level or upright line from being a plain rectangle. The square keeps the fast path, because the blocks along a straight run together form exactly one rectangle.

For an odd width the block is centred. An even width has no middle pixel, so one side has to get the extra one, and I give it to the left and top. Width 2 at x = 10 then covers 9 and 10, and width 3 covers 9 to 11. The reach before the pixel is width / 2, and the exclusive bound after it is width minus that value. For width 1 these are 0 and 1, which is the pixel itself, so the ordinary pen needs no case of its own in the fill.

The helper for this, StrokeRun, takes the first and last pixel of a run, both included. That form suits the straight branch better than the present half-open bounds. Today the branch computes four sorted bounds and picks one of four FillSolid calls, because the omitted end depends on the direction. If I instead step back one pixel from the end point, using sx or sy, I get the last pixel drawn in either direction, and sorting the two ends inside the helper does the rest.

A level line from (5, 20) to (10, 20) shows the effect. Today it gives FillSolid the bounds 5, 20, 10, 21 whatever the pen's width, which covers x 5 to 9 on row 20. With width 3 the run is (5, 20) to (9, 20), and the bounds become 4, 19, 11, 22, so x 4 to 10 on rows 19 to 21. With width 1 they are still 5, 20, 10, 21. Drawn from 10 to 5 with width 1, the run is 10 down to 6 and the bounds are 6, 20, 11, 21, as they are now.

Inclusive ends bring one trap. A line whose end point equals its start currently reaches a FillSolid with an empty range and draws nothing. With inclusive ends, stepping back from the end point would produce a run that is not empty, and a wide pen would leave a mark. I return as soon as steps is 0, before either branch, which keeps today's result for every pen. Some would expect a dot from a wide pen here, but that would be a separate change in behaviour.

On a slope, the simplest approach is to stamp a block at every step. It gives the right pixels but fills almost the same square again and again. The Bresenham walk already consists of short straight runs, so I collect each run and send it to StrokeRun once. The present run continues while the pixel shares a row or a column with the run's first pixel. Once it shares neither, the finished run is drawn and a new one begins. The last run is still open when the loop ends, so it is drawn after the loop.

Take (10, 10) to (14, 12), which visits (10, 10), (11, 10), (12, 11) and (13, 11). Today those are four PutPixel calls for a solid pen of any width. With width 3 there are two runs: the first fills 9, 9 to 13, 12 and the second fills 11, 10 to 15, 13, with right and bottom exclusive. They overlap, which is harmless because both write the same solid colour. A solid pen of width 1 still goes through PutPixel along the same walk, so its pixels do not move.

Dotted pens keep a width of 1 whatever was asked for. Their pattern alternates single pixels and may fill the gaps with the background colour. Blocks of a wider pen would overlap the neighbouring gaps, and the result would depend on drawing order. Drawing such pens solid instead would change what callers get from them today, so I leave them thin. InkOf therefore reads the width only for a pen that is not dotted, and raises 0 or a negative value to 1, so those pens draw as they do now.

In Rectangle the four DrawLine calls can stay. Each side starts at the corner that the one before left out, so every outline pixel gets a block and the outer corners come out square. Outlining (20, 20, 30, 26) with width 3 covers x 19 to 30 and y 19 to 26, and the brush still shows at x 22 to 27 on rows 22 and 23. That relies on the interior being filled before the outline, so that the pen overwrites the edge of the fill. The branch for a figure one pixel across passes its first and last pixel to StrokeRun, which yields the present fill at width 1.

Some comments have to change too. The opening comment says that lines are one pixel thick and that straight runs go to FillSolid. The one above DrawLine speaks of a 1-pixel line, and the one in Rectangle says each corner is drawn once, which holds only for a thin pen. A wide line still leaves out its end point, but its block reaches past the last pixel drawn, and that deserves a sentence because it could be taken for an off-by-one error.

Tests should pin the level line above in both directions at width 3, a line of width 2 to fix which side gets the extra pixel, and the sloped example with its two overlapping runs. They should also cover the wide rectangle with its remaining interior, a wide figure one pixel across, a dotted pen of width 3 that stays thin, and a wide line of no length that leaves the surface untouched. Any existing check that draws with a wide solid pen and expects a hairline would conflict with this request, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
- * Draws lines and rectangle outlines one pixel thick with the DC's pen. InkOf turns the pen and
- * background into pixel values, and DrawLine puts them down, sending solid level and upright runs
- * to FillSolid and stepping through the rest pixel by pixel. A line leaves out its end point, so
- * that joined lines do not draw the shared point twice.
+ * Draws lines and rectangle outlines with the DC's pen: a solid pen at its width, a dotted one a
+ * single pixel thick. InkOf turns the pen and background into pixel values, and DrawLine puts them
+ * down. Solid level and upright lines, and the short runs that make up a wide sloped line, go to
+ * StrokeRun; the rest is stepped through pixel by pixel. A line leaves out its end point, so that
+ * joined thin lines do not draw the shared point twice.
  */
 #include <cstdlib>
 #include <utility>
@@ -24,6 +25,7 @@
     uint32_t pixel = 0;
     bool fillGaps = false;  // OPAQUE background shows between the dots
     uint32_t gapPixel = 0;
+    int width = 1;  // more than 1 only for a solid pen
 };
 
 PenInk InkOf(HDC dc, const DeviceContext& state) {
@@ -32,44 +34,61 @@
     if (!pen || pen->style == PS_NULL) return ink;
     ink.visible = true;
     ink.dotted = pen->style == PS_DOT;
+    if (!ink.dotted) ink.width = std::max<int>(pen->width, 1);
     ink.pixel = PixelForDC(dc, pen->colour);
     ink.fillGaps = state.bkMode == OPAQUE;
     ink.gapPixel = PixelForDC(dc, state.bkColour);
     return ink;
 }
 
-// A 1-pixel line from (x0, y0) up to but not including (x1, y1).
+// Draws the run of line pixels from (x0, y0) to (x1, y1), both included, on one row or column. The
+// pen is a square block set down on each of them: at width 3 it reaches one pixel to every side, at
+// width 2 one pixel to the left and above. Along a run the blocks make up one rectangle.
+void StrokeRun(DrawTarget& t, const PenInk& ink, int x0, int y0, int x1, int y1) {
+    int before = ink.width / 2;
+    int after = ink.width - before;  // to one past the last pixel covered
+    FillSolid(t, std::min(x0, x1) - before, std::min(y0, y1) - before, std::max(x0, x1) + after,
+              std::max(y0, y1) + after, ink.pixel);
+}
+
+// A line in the pen's width from (x0, y0) up to but not including (x1, y1). The block of a wide pen
+// still reaches past the first and the last pixel drawn.
 void DrawLine(DrawTarget& t, const PenInk& ink, int x0, int y0, int x1, int y1) {
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int steps = std::max(dx, dy);
+    if (steps == 0) return;  // it ends where it starts
     if (!ink.dotted && (dx == 0 || dy == 0)) {
-        int l = std::min(x0, x1), r = std::max(x0, x1), tp = std::min(y0, y1), b = std::max(y0, y1);
-        // a straight run: leave out the end point only
-        if (dy == 0) {
-            // Which end is left out depends on the direction: from 5 to 10 covers 5 to 9, from 10
-            // to 5 covers 10 down to 6.
-            if (sx > 0)
-                FillSolid(t, l, y0, r, y0 + 1, ink.pixel);
-            else
-                FillSolid(t, l + 1, y0, r + 1, y0 + 1, ink.pixel);
-        } else {
-            if (sy > 0)
-                FillSolid(t, x0, tp, x0 + 1, b, ink.pixel);
-            else
-                FillSolid(t, x0, tp + 1, x0 + 1, b + 1, ink.pixel);
-        }
+        // A straight run up to the pixel before the end point. Which end is left out depends on the
+        // direction: from 5 to 10 covers 5 to 9, from 10 to 5 covers 10 down to 6.
+        if (dy == 0)
+            StrokeRun(t, ink, x0, y0, x1 - sx, y0);
+        else
+            StrokeRun(t, ink, x0, y0, x0, y1 - sy);
         return;
     }
     // Bresenham's method: err tells which axis is behind, and a step may move both. From (0,0) to
     // (4,2) it draws (0,0), (1,0), (2,1), (3,1).
     int err = dx - dy, x = x0, y = y0;
+    // A wide line is drawn run by run: the present run goes from (runX, runY) to (lastX, lastY), and
+    // a pixel that shares neither row nor column with its start begins the next one.
+    bool wide = ink.width > 1;
+    int runX = x0, runY = y0, lastX = x0, lastY = y0;
     for (int i = 0; i < steps; ++i) {
         bool on = !ink.dotted || (i & 1) == 0;
-        if (on)
+        if (wide) {
+            if (x != runX && y != runY) {
+                StrokeRun(t, ink, runX, runY, lastX, lastY);
+                runX = x;
+                runY = y;
+            }
+            lastX = x;
+            lastY = y;
+        } else if (on) {
             PutPixel(t, x, y, ink.pixel);
-        else if (ink.fillGaps)
+        } else if (ink.fillGaps) {
             PutPixel(t, x, y, ink.gapPixel);
+        }
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -80,6 +99,7 @@
             y += sy;
         }
     }
+    if (wide) StrokeRun(t, ink, runX, runY, lastX, lastY);
 }
 
 }  // namespace
@@ -119,11 +139,12 @@
     // In a figure one pixel across, the sides would run back over each other, and for a single
     // pixel each would be empty.
     if (r - l == 1 || b - tp == 1) {
-        FillSolid(t, l, tp, r, b, ink.pixel);
+        StrokeRun(t, ink, l, tp, r - 1, b - 1);
         return TRUE;
     }
-    // Each side starts at the corner the one before left out, so the outline closes with every
-    // corner drawn once.
+    // Each side starts at the corner the one before left out, so the outline closes, and a thin pen
+    // draws every corner once. A wide pen is centred on the same outline and covers the edge of the
+    // fill, which is why the fill comes first.
     DrawLine(t, ink, l, tp, r - 1, tp);
     DrawLine(t, ink, r - 1, tp, r - 1, b - 1);
     DrawLine(t, ink, r - 1, b - 1, l, b - 1);
